The process tests cancel a sign-in by SIGTERM and SIGINT, both while the daemon is asked for it and with the page loaded. The control pipe gets less: it is used only while the system log has stopped reading, and never once the page is loaded. Please cover a control pipe cancel at both of those moments without a stalled log, and with the page loaded while the log is stalled. In each case expect the single cancelled frame and exit code 0. The existing signal cases must keep their names and their checks.

The comment at the top of the file states the present coverage: the host is ended by SIGTERM or SIGINT, and through the control pipe while its system log has stopped reading. The signal half is parameterised. `SignalCancels` takes a `SignalCase` whose `page_loaded` field selects the moment of the cancel, either after the page has made its request or while the daemon is still asked. The control pipe has no such pair of cases, so a regression that broke it only after the page loads would pass unnoticed.

That gap matters because the control pipe and the signals probably enter the host by different routes and meet only later, at the orderly end. The signal cases therefore say little about whether a byte on the control pipe is noticed once a window is up. The stalled-log test probably cancels while the daemon's answer is outstanding, so it would not show that either.

Everything the new cases need is already in the body of `WithOneCancelledFrameAndExitZero`: it starts a `PageServer` and a daemon, starts the `Host`, waits for the right moment, cancels, and checks the frame and the exit. Only the line `host.signal(c.signal_number)` is specific to signals. I move the sequence into a function, `cancel_mid_sign_in`, which takes `page_loaded` and a callable that performs the cancel on the host. The two checks at the end stay as they are, so both kinds of cancel are held to the same result.

Another way is to let `SignalCase` carry an optional signal number, with no number meaning the control pipe. That takes fewer functions, but a suite called `SignalCancels` would then run cases that send no signal, and renaming it would change the names of the existing tests. Someone may select those names with a filter, so I keep the suite, its parameters and its test name. The control pipe gets plain tests of its own.

For the existing case `sigterm_while_the_daemon_is_asked`, the values are SIGTERM and false. Today the daemon is started with an empty URL, the host gets an empty script, the test waits for one call, sends SIGTERM, and expects `CANCELLED_FRAME` and "exit 0". Under the new code the same values reach `cancel_mid_sign_in`, and the lambda sends the same SIGTERM at the same point. For a control pipe cancel with the page loaded there is no case today. The new one passes true, so the daemon answers with `page.url()`, the script is "fetch", `serve_one` returns once the page's request is answered, and only then does `host.cancel()` write to the pipe.

The `ASSERT_TRUE` on `serve_one` needs a thought, because a fatal assertion returns only from the function that contains it. The shared function returns void, so the macro is still allowed there, and each caller makes the call its last statement. If the host ends before its page loads, the cancel and the two expectations are skipped, as they are now. A failure is reported at a line in the shared function, but the test framework also prints the name of the running test, so the case remains identifiable.

The stalled log deserves the page-loaded moment as well, since the host probably writes more records by the time its page is up, and each of them meets a full queue. That test binds a `JournalListener` with a 4096-byte receive buffer, fills its queue before the host starts, and then uses the shared sequence. I do not count the notices on standard error in it. The neighbouring test already expects exactly one, and the new test is about reaching the page and giving the frame.

The callable is a `std::function<void(const Host&)>`, because the signal lambda captures its case and a plain function pointer could not hold it. This calls for including `<functional>` directly. The opening comment also has to change, because the control pipe is no longer used only while the log is stalled. No wait depends on a delay: each cancel follows either an answered page request or a counted daemon call, so the new tests add no timing guess.

@@ -1,5 +1,5 @@
 // vt_cef as a process, ended from outside while it signs in: by SIGTERM or SIGINT, and through
-// the control pipe while its system log has stopped reading. Real pipes, a real gRPC daemon,
+// the control pipe, also while its system log has stopped reading. Real pipes, a real gRPC daemon,
 // the host's journal socket in the test's VT_ROOT.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -250,21 +251,27 @@
 
 class SignalCancels : public ::testing::TestWithParam<SignalCase> {};
 
-TEST_P(SignalCancels, WithOneCancelledFrameAndExitZero) {
-  const SignalCase& c = GetParam();
+// Starts a sign-in and ends it with `cancel`, with the page loaded or (not `page_loaded`) while
+// the daemon is asked for the sign-in: the host gives one cancelled frame and exits with 0.
+void cancel_mid_sign_in(bool page_loaded, const std::function<void(const Host&)>& cancel) {
   PageServer page;
-  const auto daemon = start_daemon(c.page_loaded ? page.url() : "");
-  Host host({.script = c.page_loaded ? "fetch" : ""});
-  if (c.page_loaded) {
+  const auto daemon = start_daemon(page_loaded ? page.url() : "");
+  Host host({.script = page_loaded ? "fetch" : ""});
+  if (page_loaded) {
     ASSERT_TRUE(page.serve_one(host.result_fd())) << "the host ended before its page loaded";
   } else {
     daemon->wait_for_calls(1);
   }
 
-  host.signal(c.signal_number);
+  cancel(host);
 
   EXPECT_EQ(host.frame(), CANCELLED_FRAME);
   EXPECT_EQ(host.wait(), "exit 0");
+}
+
+TEST_P(SignalCancels, WithOneCancelledFrameAndExitZero) {
+  const SignalCase& c = GetParam();
+  cancel_mid_sign_in(c.page_loaded, [&c](const Host& host) { host.signal(c.signal_number); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -328,4 +335,21 @@
   EXPECT_EQ(notices, 1U) << errors;
 }
 
+// Nor must it keep the page from loading, nor the cancel from working after that.
+TEST(StalledJournal, ControlPipeCancelWithThePageLoadedStillGivesTheFrame) {
+  vt::log::testing::JournalListener stalled(journal_socket(), 4096);
+  ASSERT_TRUE(stalled.bound());
+  fill_queue(journal_socket());
+  cancel_mid_sign_in(true, [](const Host& host) { host.cancel(); });
+}
+
+// The control pipe without a stalled journal, at the same two moments as the signals.
+TEST(ControlPipe, CancelsWhileTheDaemonIsAsked) {
+  cancel_mid_sign_in(false, [](const Host& host) { host.cancel(); });
+}
+
+TEST(ControlPipe, CancelsWithThePageLoaded) {
+  cancel_mid_sign_in(true, [](const Host& host) { host.cancel(); });
+}
+
 }  // namespace
